Measuring a line of text and drawing it each spell out the same stepping rules: decode a code point, find its glyph, apply kerning, add the advance. Only a comment on measure warns that the two must agree. If someone changes one and forgets the other, centred and right-aligned text is placed by a width that differs from what appears on screen. Please make the stepping rules exist once, so that measuring and drawing cannot drift apart. Widths, glyph positions, kerning and the handling of malformed UTF-8 must stay as they are today, and callers should need no changes.

The weakness is stated by the code itself. The comment above measure says it must step through the text exactly as draw does, or centred and right-aligned lines would be placed by a width that differs from what is drawn. That is a real invariant, but nothing enforces it. measure and draw each carry their own loop, and a reader has to compare them by eye to know that they still match.

The two loops do the same work under different names. Each calls utf8Length, passes the result to decodeAt, looks up the index with stbtt_FindGlyphIndex and moves i forward by n. Each then adds the scaled kerning if previous is non-zero, adds the scaled advance and stores the index as previous. measure accumulates into width from 0, while draw accumulates into pen from x. The only real difference is that draw does something with the glyph between the kerning and the advance.

That difference decides the shape of the shared code. I want a member of Impl, called walk, that takes the text, the pixel height, a starting pen position and a visitor. It calls the visitor with the glyph index and the pen after kerning but before the advance, because that is the point at which draw takes the floor of pen. It returns the final pen. measure then becomes a walk from 0 with a visitor that does nothing, and draw becomes a walk from x whose visitor blends the glyph.

I considered having the shared code return a vector of positioned glyphs. It would read well, but it would allocate for every measurement and every drawn line, and measure needs only the final sum. I also considered letting measure call draw with some switch to suppress the pixels, but draw takes the mutex and needs a target, neither of which concerns a measurement. A template parameter for the visitor avoids both problems, and it also avoids wrapping the lambda in a std::function.

The decoding step has a smaller version of the same awkwardness. The comment on decodeAt says that n must come from utf8Length for the same pos, so each caller has to make two calls in the right order and then advance the index separately. With a single walk there is one caller left, and the rule can move inside the function. nextCodePoint computes the length itself, decodes, and moves pos past the bytes it consumed. The byte-reading lambda has to capture the starting position by value, since pos changes before the switch reads any bytes.

utf8Length itself has to keep its name and behaviour. The text edit field uses it to move through and erase characters, and a test expects it to give 3 for the euro sign. nextCodePoint therefore calls it rather than replacing it. A length of 1 still reaches the default case, which returns the byte as it stands, so a stray byte is still read as Latin-1 and the walk always moves forward.

The bytes C3 A9 show that the decoding is unchanged. Today utf8Length gives 2, decodeAt combines the bytes as (3 << 6) | 0x29, which is 233, and the loop adds 2 to i. With nextCodePoint the length is again 2, the same case of the switch gives 233, and pos goes from 0 to 2 inside the call. For a lone A9 the length is 1, the value is 169 and the position moves by 1, both before and after.

For the pen, suppose a scale of 0.01, two glyphs with advances of 600 units each, and a kerning of -50 units between them. Today measure adds 6, then -0.5, then 6, and returns 11.5. Drawing the same pair from x = 7.5 puts the first glyph at 7.5 and the second at 13. With walk, measure starts at 0 and gets 11.5 from the same three additions, and the visitor in draw receives 7.5 and then 13. The order of the additions matters because these are floats, so I keep kerning and advance as two separate additions instead of summing them first.

Starting from different origins can still round the float sums slightly differently, because adding to 7.5 is not the same as adding to 0 and shifting afterwards. That is already true today, and I leave it alone. What the shared walk guarantees is that both operations take the same steps: the same glyphs, the same kerning pairs and the same advances. Deriving the drawn positions from the measured width would change existing output for no good reason.

The missing-glyph rule needs to survive the move. Index 0 serves both as the missing glyph and as the initial value of previous, so no kerning is applied before the first character or after a missing glyph. The comment explaining this currently sits only in measure, even though draw relies on the same test. In walk it stands beside the single condition that serves both. Empty text never enters the loop, so walk returns its starting pen and measure still gives 0.

Locking stays where it is. draw holds the mutex for the whole line because fetching a glyph reads and fills the cache, and the comment on the cache lookup says the caller must hold that mutex. walk only reads font metrics, so it takes no lock itself, and measure continues to run without one. If walk locked the mutex, draw would try to take it twice. Both functions also keep their early return when ok is false, so walk is not reached for a font that failed to load.

Callers should notice nothing. The artwork code, for example, draws one character and then moves its own pen by that character's measured width plus spacing, so it depends on measure including the full advance. A useful test would compare the measured width of a kerned pair with the sum of its single-character widths, and check that a string containing a stray byte measures the same as its Latin-1 equivalent written in valid UTF-8. Another would draw a line and compare its pixels with the present output, which pins down kerning and subpixel placement together.

@@ -45,10 +45,15 @@
 
 namespace {
 
-// n must come from utf8Length for the same pos, which has checked that the bytes exist. For C3 A9
-// it gives (3 << 6) | 0x29 = 233, which is é.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t n) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
+// Decodes the code point at text[pos] and moves pos past it. utf8Length has checked that the bytes
+// exist. For C3 A9 it gives (3 << 6) | 0x29 = 233, which is é, and moves pos by 2. pos must be less
+// than text.size().
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::size_t n = utf8Length(text, pos);
+    const auto b = [text, start = pos](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[start + i]));
+    };
+    pos += n;
     switch (n) {
         case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
@@ -86,6 +91,28 @@
     mutable std::unordered_map<std::uint64_t, GlyphImage> cache;
 
     float scale(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+
+    // Moves a pen through text, starting at pen, and returns where it ends. Calls visit(index, pen)
+    // for each glyph with the pen at that glyph's origin: after kerning, before its own advance.
+    // measure and draw both step through here, so they cannot disagree about spacing. Needs no
+    // lock itself, as it only reads the font.
+    template <typename Visit>
+    float walk(std::string_view text, float px, float pen, Visit visit) const {
+        const float s = scale(px);
+        int previous = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(nextCodePoint(text, i)));
+            // Index 0 is the missing glyph, so there is no kerning after one, nor before the first
+            // character.
+            if (previous) pen += s * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, index));
+            visit(index, pen);
+            int advance = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+            pen += s * static_cast<float>(advance);
+            previous = index;
+        }
+        return pen;
+    }
 
     // Returns the coverage map for one glyph, size and subpixel bin, rasterising it on a miss. The
     // caller must hold mutex. The reference stays good after unlocking or later insertions, since
@@ -138,26 +165,11 @@
     return static_cast<float>(asc) * impl_->scale(px);
 }
 
-// Must step through the text exactly as draw does, or centred and right-aligned lines would be
-// placed by a width that differs from what is drawn.
+// A walk from 0 ends at the width. Centred and right-aligned lines are placed by it, so it has to
+// come from the same steps that draw takes.
 float TrueTypeFont::measure(std::string_view text, float px) const {
     if (!impl_->ok) return 0;
-    const float s = impl_->scale(px);
-    float width = 0;
-    int previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(decodeAt(text, i, n)));
-        i += n;
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &lsb);
-        // Index 0 is the missing glyph, so there is no kerning after one, nor before the first
-        // character.
-        if (previous) width += s * static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, previous, index));
-        width += s * static_cast<float>(advance);
-        previous = index;
-    }
-    return width;
+    return impl_->walk(text, px, 0.0f, [](int, float) {});
 }
 
 void TrueTypeFont::draw(PixelBuffer& target, const CRect& clip, float x, float baseline, float px,
@@ -169,17 +181,10 @@
     if (area.isEmpty()) return;
     const Rgba ink = toRgba(colour);
     const auto& gamma = coverageGamma();
-    const float s = impl_->scale(px);
     const int baseY = static_cast<int>(std::lround(baseline));
     // Held for the whole line, because glyph reads and fills the cache.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    int previous = 0;
-    float pen = x;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(decodeAt(text, i, n)));
-        i += n;
-        if (previous) pen += s * static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, previous, index));
+    impl_->walk(text, px, x, [&](int index, float pen) {
         const float whole = std::floor(pen);
         // Picks the quarter-pixel version of the glyph: a pen at 10.6 gives whole 10 and bin 2.
         // The min matters for a tiny negative pen, where the float difference can round up to 1
@@ -198,11 +203,7 @@
                 if (c) target.blendPixel(xx, y, ink, gamma[c]);
             }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &lsb);
-        pen += s * static_cast<float>(advance);
-        previous = index;
-    }
+    });
 }
 
 const TrueTypeFont& standardFont() {
